The NFS-e print, preview and export tests spell out the same expectations more than once: the message about note 16 being left out, the check of the lone print request, the file handed to the shell, the empty log, and the question and folder choice that open an export. The copies have already drifted, since the refused export does not check the type of its confirmation. State each of these expectations once and let the tests share it. Keep every existing check, and have the refused export also require a confirmation dialog.

The tests on the three buttons share a fixture whose Clica opens the window, clicks and copies the log. What surrounds that call is still written out by hand in each test. The direct print and the PDF print both script the same long message about note 16, both check that exactly one print request arrived, and both compare the end of its target. The PDF print and the preview both look for 15.pdf and for a file whose name starts with Danfe. The two export tests both script the same question and the same folder choice.

The cost is more than length. The successful export requires the question "Deseja realmente Exportar o XML?" to be of type ui::mtConfirmation, while the refused export scripts the same question without a type. A reader cannot tell whether that difference is meant. Both tests click btnExporta with both notes ticked, and the question comes before the folder choice, so before any XML can be written. I take it to be the same dialog in both, which makes the missing type an omission.

I put the shared parts into the fixture, in two groups. One group prepares a run: MudaSituacaoDa16, AvisoSem16 and EsperaExportacao. The other group checks its outcome: UnicaImpressao, ConfereDanfe and ConfereLogVazio. The arrangement stays in the style of Impressoes and Clica, so a test still reads as set the mode, queue the dialogs, click, check.

Timing matters for the dialogs. DialogScript answers dialogs and modal forms in the order in which their steps are made, and NaTelaNativa adds the manager's own form step before it runs the entries of roteiro. A step made straight from the test body would therefore come ahead of the window and break the script. EsperaExportacao pushes an entry into roteiro instead of touching script at once, so its two steps are still made at the right moment.

The print message needs a slightly different shape, because its two uses are not equal. The direct print checks ui::mtWarning, and the PDF print checks the text alone. It is tempting to fold the type into the shared part, but the two modes take different routes, and nothing in these lines establishes the type for the PDF route. So AvisoSem16 returns the Step, and the direct print adds ofType(ui::mtWarning) to it. The PDF print uses it as it is, and its expectation stays exactly as strong as today.

Since AvisoSem16 returns a Step, it has to be called inside a roteiro entry. That is a rule a future author could miss, so the comment on it says why. The alternative is a helper with an optional type parameter that pushes the entry itself, but this hides the one difference between the two tests behind an argument. The short lambda keeps that difference in view.

UnicaImpressao takes the expected end of the target and returns the request. The direct print needs the request afterwards to read NomeCidade through query(), so a void helper is not enough. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ and the request comes from QList::value(0). With an empty list, value(0) gives a default HttpRequest rather than an out-of-range access.

Take the direct print as an example. The service receives one request whose target ends in "&NumRPS=15&SerieRPS=1&ChaveNota=NFSE15&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0". Under the present lines the count is 1, endsWith is true and the city is "Uberlândia". Under the new lines UnicaImpressao sees the same count and the same tail and returns that request, so the city check reads the same value.

Now suppose that no request arrives. Today ASSERT_EQ fails with 0 against 1, prints the log and leaves the test. With UnicaImpressao the count fails with the same two numbers and the same log text, then the tail check fails on an empty target, and the city check fails on an empty string. The test is red either way. It reports a few more lines, and the checks on the shell run as well, which is a fair price for a helper that can return the request.

ConfereDanfe receives the list to look at, shell.printed() for the PDF print and shell.opened() for the preview. It keeps ASSERT_EQ on the size, because it is void and calls front() right after. The assertion leaves only the helper, so the test goes on to its remaining checks, none of which reads the list by position. The preview also gains the file name as failure text, which only the PDF print has today.

For the exports I make destino a member of the fixture. Today each export test creates its own QTemporaryDir and captures it by reference in the queued lambda, and one of them needs a comment to explain why that capture is safe. As a member, the folder lives as long as the test object, and EsperaExportacao reaches it through this. The print tests then create an unused temporary folder too, which is harmless, and each test still gets a fresh one because GoogleTest builds a new fixture object per test.

The refused export shows how the queue behaves with the shared part. EsperaExportacao pushes one entry with the question and the folder choice, and the test then pushes a second entry with the "Problemas ao exportar XML!" error. NaTelaNativa runs the entries in order, so the script holds question, folder and error, just as today. The only new demand is that the question is a ui::mtConfirmation, which the successful export already requires of it.

MudaSituacaoDa16 is the smallest of these. The two exports run the same UPDATE on invoice 9002 and differ in one letter, 'C' in one and 'A' in the other. With the statement in one place, each test shows just the letter it chooses, and the id is no longer repeated. I avoid the plain name Situacao, because NFSeTest already has a reader of that name and a second meaning would confuse.

One drawback is that a failure inside a shared check points at the fixture's line rather than the test's. GoogleTest still names the failing test, and each test calls each of these checks at most once, so the origin stays clear without SCOPED_TRACE. No new test case is needed here. What has to hold is that the direct print still demands the warning type, that the two request tails stay distinct with Url=0 and url=1, and that both exports now demand the confirmation type.

@@ -43,6 +43,30 @@
     QList<fakes::HttpRequest> Impressoes() const
     {
         return servico.requests("GET", fakes::FakeDocManager::printPath(u"nfse"_s));
+    }
+    // Gives 16 another situation than the typing one of SetUp.
+    void MudaSituacaoDa16(const QString& situacao)
+    {
+        exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = '%1' WHERE ID_NOTA_FISCAL = 9002"_s.arg(
+            situacao));
+    }
+    // The step for the result message of a print that left 16 out. Call it inside a `roteiro`
+    // entry: a step made straight from the test body would come ahead of the window's own.
+    ui::testing::DialogScript::Step& AvisoSem16()
+    {
+        return script.expect(
+            u"Os Documentos 16 não serão impressos pois não se encontram Autorizados, Cancelados ou "
+            u"Denegados!\rOS outros Documentos Selecionados foram impressos!"_s);
+    }
+    // Queues the question of an export, answered Yes, and the choice of `destino` as its folder.
+    void EsperaExportacao()
+    {
+        roteiro.push_back([this] {
+            script.expect(u"Deseja realmente Exportar o XML?"_s)
+                .ofType(ui::mtConfirmation)
+                .answer(ui::mrYes);
+            script.next().ofKind(ui::DialogKind::Folder).answer(ui::mrOk, destino.path());
+        });
     }
     // Clicks the button with both NFS-e ticked; notes the log.
     void Clica(QPushButton* TF_eDoc::*botao)
@@ -60,53 +84,57 @@
             EXPECT_TRUE((f.*botao)->isEnabled());
         });
     }
+    // Checks that the run made one print request and that its target ends in `fim`; returns it.
+    // When none arrived it returns an empty request, so the caller may go on reading it.
+    fakes::HttpRequest UnicaImpressao(const QByteArray& fim) const
+    {
+        const QList<fakes::HttpRequest> pedidos = Impressoes();
+        EXPECT_EQ(pedidos.size(), 1) << log.join(u'\n').toStdString();
+        const fakes::HttpRequest pedido = pedidos.value(0);
+        EXPECT_TRUE(pedido.target.endsWith(fim)) << pedido.target.toStdString();
+        return pedido;
+    }
+    // Checks the files of a fetched 15, given the shell's list of printed or opened files. The
+    // fetched PDF is named after the RPS number, 15; the one file that goes to the shell is a
+    // different one, whose name starts with Danfe.
+    void ConfereDanfe(const QStringList& entregues) const
+    {
+        EXPECT_TRUE(QFile::exists(shell.tempFolder() + u"/15.pdf"_s));
+        ASSERT_EQ(entregues.size(), 1);
+        EXPECT_TRUE(entregues.front().startsWith(shell.tempFolder() + u"/Danfe"_s))
+            << entregues.front().toStdString();
+    }
+    void ConfereLogVazio() const { EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString(); }
+
     QStringList log;
+    // The folder the exports write to.
+    QTemporaryDir destino;
 };
 
 TEST_F(ImpressaoNFSeNativoTest, DirectPrintingAsksTheServiceToPrintTheAuthorisedNFSeOnly)
 {
     ModoPdf(0);
-    roteiro.push_back([this] {
-        script
-            .expect(u"Os Documentos 16 não serão impressos pois não se encontram Autorizados, Cancelados ou "
-                    u"Denegados!\rOS outros Documentos Selecionados foram impressos!"_s)
-            .ofType(ui::mtWarning);
-    });
+    roteiro.push_back([this] { AvisoSem16().ofType(ui::mtWarning); });
     Clica(&TF_eDoc::btnImprime);
-    const QList<fakes::HttpRequest> pedidos = Impressoes();
-    ASSERT_EQ(pedidos.size(), 1) << log.join(u'\n').toStdString();
     // Just the tail is compared. The city has an accented letter and is checked on its own through
     // query(), in readable form.
-    EXPECT_TRUE(pedidos[0].target.endsWith(
-        "&NumRPS=15&SerieRPS=1&ChaveNota=NFSE15&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0"))
-        << pedidos[0].target.toStdString();
-    EXPECT_EQ(pedidos[0].query(u"NomeCidade"_s), u"Uberlândia");
+    const fakes::HttpRequest pedido = UnicaImpressao(
+        "&NumRPS=15&SerieRPS=1&ChaveNota=NFSE15&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0");
+    EXPECT_EQ(pedido.query(u"NomeCidade"_s), u"Uberlândia");
     // The service does the printing here, so nothing may go to the local shell.
     EXPECT_TRUE(shell.printed().isEmpty());
-    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    ConfereLogVazio();
 }
 
 TEST_F(ImpressaoNFSeNativoTest, PdfModeFetchesTheNFSeAndPrintsTheMergedFile)
 {
     ModoPdf(1);
-    roteiro.push_back([this] {
-        script.expect(
-            u"Os Documentos 16 não serão impressos pois não se encontram Autorizados, Cancelados ou "
-            u"Denegados!\rOS outros Documentos Selecionados foram impressos!"_s);
-    });
+    roteiro.push_back([this] { AvisoSem16(); });
     Clica(&TF_eDoc::btnImprime);
-    const QList<fakes::HttpRequest> pedidos = Impressoes();
-    ASSERT_EQ(pedidos.size(), 1) << log.join(u'\n').toStdString();
     // Fetching the PDF sends a lower-case `url=1` and drops the printer, mode and quantity
     // parameters of direct printing.
-    EXPECT_TRUE(pedidos[0].target.endsWith("&NumRPS=15&SerieRPS=1&ChaveNota=NFSE15&url=1"))
-        << pedidos[0].target.toStdString();
-    // The fetched PDF is named after the RPS number, 15; the file that goes to the printer is a
-    // different one, whose name starts with Danfe.
-    EXPECT_TRUE(QFile::exists(shell.tempFolder() + u"/15.pdf"_s));
-    ASSERT_EQ(shell.printed().size(), 1);
-    EXPECT_TRUE(shell.printed().front().startsWith(shell.tempFolder() + u"/Danfe"_s))
-        << shell.printed().front().toStdString();
+    UnicaImpressao("&NumRPS=15&SerieRPS=1&ChaveNota=NFSE15&url=1");
+    ConfereDanfe(shell.printed());
     EXPECT_TRUE(shell.opened().isEmpty());
 }
 
@@ -129,28 +157,20 @@
     // This form shows the copy of 16; the authorised 15 goes to the shell as a PDF instead.
     roteiro.push_back([this] { script.expectForm<TF_Preview>([](TF_Preview&) { return ui::mrCancel; }); });
     Clica(&TF_eDoc::btnPreview);
-    ASSERT_EQ(shell.opened().size(), 1);
-    EXPECT_TRUE(shell.opened().front().startsWith(shell.tempFolder() + u"/Danfe"_s));
-    EXPECT_TRUE(QFile::exists(shell.tempFolder() + u"/15.pdf"_s));
+    ConfereDanfe(shell.opened());
     // The NFS-e in typing is the conference copy's.
     EXPECT_EQ(Valor(u"SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = 5"_s), u"9002");
-    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    ConfereLogVazio();
 }
 
 TEST_F(ImpressaoNFSeNativoTest, TheExportWritesTheServicesXmlInTheAnsiCodePage)
 {
     // Takes 16 out of typing, so that both ticked notes are exported: two requests and two files.
-    exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 9002"_s);
+    MudaSituacaoDa16(u"C"_s);
     const QString xml = u"<NFSe><Descricao>Manutenção – São Paulo</Descricao></NFSe>"_s;
     NoServico(u"9001"_s, u"15"_s, u"55"_s).xml = xml;
     NoServico(u"9002"_s, u"16"_s, u"56"_s).xml = u"<NFSe>16</NFSe>"_s;
-    QTemporaryDir destino;
-    // Capturing `destino` by reference holds because the step runs inside Clica, while the folder
-    // still exists.
-    roteiro.push_back([&] {
-        script.expect(u"Deseja realmente Exportar o XML?"_s).ofType(ui::mtConfirmation).answer(ui::mrYes);
-        script.next().ofKind(ui::DialogKind::Folder).answer(ui::mrOk, destino.path());
-    });
+    EsperaExportacao();
     Clica(&TF_eDoc::btnExporta);
     EXPECT_EQ(nfse.requests(fakes::NfseStore::exportaxml).size(), 2);
     QFile arquivo(destino.path() + u"/15.xml"_s);
@@ -167,13 +187,11 @@
 
 TEST_F(ImpressaoNFSeNativoTest, AnExportTheServiceRefusesIsShownAndLogged)
 {
-    QTemporaryDir destino;
     // Both notes can be exported, but neither was put on the service. The single "Recuperando XML"
     // in the log shows that the run stops at 15.
-    exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 9002"_s);
-    roteiro.push_back([&] {
-        script.expect(u"Deseja realmente Exportar o XML?"_s).answer(ui::mrYes);
-        script.next().ofKind(ui::DialogKind::Folder).answer(ui::mrOk, destino.path());
+    MudaSituacaoDa16(u"A"_s);
+    EsperaExportacao();
+    roteiro.push_back([this] {
         script.expect(u"Problemas ao exportar XML!\rEXCEPTION,EspdManNFSeException,RPS 15 não encontrado"_s)
             .ofType(ui::mtError);
     });
